The shared check for the launcher scanners only asks that an item's size is greater than zero. A scanner that reports the size of the wrong executable, or a size that belongs to no file at all, passes today as long as the number is positive. Since every test creates its executables with a known size, the expected lists should state that size for each item, and the comparison should require exactly that number. This applies to all the expected lists in the file, including the one scanned in both manifest orders. The scanners themselves stay as they are.

The helper that compares found items with the hand-written list is strict about nearly everything. Name, source, application id, root, executable path and launch address are compared for equality, the install id is recomputed from the expected path, and SteamAppID must be 0. The exception is SizeBytes, which is checked only with EXPECT_GT against 0. The comment above that line gives the reason it holds: each expected executable is created with a size, the smallest being qux.exe with 100 bytes.

That bound is much weaker than what the tests know. ScanItem documents SizeBytes as the size of the executable file, or 0 when there is none, so for these items one number is right and any other is wrong. A scanner could choose the correct path and still fill in the size of a neighbouring executable, and nothing here would notice. The mistake is plausible wherever a folder search weighs several candidates, because the path and the size can then come from different places.

Take the Qux row. If the scanner returned the right path with SizeBytes of 1, the present check compares 1 with 0 and passes. With an expected size of 100 in the row, the same item fails, and the message shows both numbers. For Foo the expected size is 2 * kMiB, which is 2097152 bytes. If the item carried 50 * kMiB, the present check would still accept it, whereas an equality check rejects it. A correct scanner passes in both examples, before and after.

The natural home for the number is the Want struct, as a sixth field after uri. The rows are filled by position, so putting it last leaves the meaning of the existing columns alone and adds one value at the end of each row. I make it int64_t because SizeBytes has that type, so EXPECT_EQ compares like with like and raises no signedness warning. The values written in the rows are small constant expressions, so they should convert inside the braces without trouble.

I also considered asking the file system for the size of want[i].exe inside the helper. That would leave the rows untouched, but the expectation would then come from a lookup at run time, probably much like the one the scanner performs, and a reader of a list could not see what is expected. The test already writes its expectations out by hand, so a literal size beside the path fits that approach better. An optional size that falls back to the old bound when omitted would be worse still, because the weak check would survive in whichever rows nobody filled in.

The new field has no default initializer. A row that leaves it out gets 0 from aggregate initialization, and the equality check then fails for any executable that has content. That also answers whether replacing EXPECT_GT loses anything: all the sizes in the lists are positive, so equality implies the old condition, and keeping both lines would only report the same fault twice. The old comment explains a bound that is gone, so it has to be replaced by one that explains the exact comparison.

Every list has to gain the column at once, since one helper serves them all. The value in each row must match the size the same test gives that file when it sets up the machine, so I take the numbers from the fixture calls and not from the output of a scan. The list that runs in both manifest orders needs its sizes only once. Its last row expects 2 * kMiB for base.exe whichever manifest is read first, so the size is now pinned in both orders as well.

No new test function is needed, because the existing scans already produce the items worth checking. What they should pin down is that the reported size belongs to the chosen executable, just as the install id already must. The expected counts, the order of the items and the other columns keep their present values. A few rows become too long for one line and wrap before the size, in the way the longer rows already wrap.

@@ -22,9 +22,11 @@
 constexpr auto HKCU = platform::Hive::CurrentUser;
 
 // Filled by position, so the field order here is the column order of the expected lists below;
-// `exe` also yields the expected InstallID.
+// `exe` also yields the expected InstallID, and `size` is the number of bytes that the test gave
+// to that same file.
 struct Want {
   std::string name, appid, root, exe, uri;
+  int64_t size;
 };
 
 // Returns void because ASSERT_EQ leaves the function with a plain return; that stops a short
@@ -44,9 +46,10 @@
     // the install folder.
     EXPECT_EQ(got[i].InstallID, util::InstallationID(want[i].exe));
     EXPECT_EQ(got[i].SteamAppID, 0);
-    // Holds because each expected executable is created with a size; the smallest is qux.exe with
-    // 100 bytes.
-    EXPECT_GT(got[i].SizeBytes, 0);
+    // The size must be that of the chosen executable: where the folder holds a second one, as
+    // Foo's does, the size of the other file fails here. A row written without a size expects 0,
+    // which fails as well, since no expected executable is empty.
+    EXPECT_EQ(got[i].SizeBytes, want[i].size);
   }
 }
 
@@ -90,11 +93,12 @@
       "gog", scan(GOGScanner()),
       {
           {"Foo", "1207", "D:\\GOG\\Foo", "D:\\GOG\\Foo\\bin\\foo.exe",
-           "goggalaxy://openGameView/1207"},
-          {"Bar", "1300", "D:\\GOG\\Bar", "D:\\GOG\\Bar\\Bar.exe", "goggalaxy://openGameView/1300"},
-          {"Baz", "", "D:\\GOG\\Baz", "D:\\GOG\\Baz\\baz.exe", ""},
+           "goggalaxy://openGameView/1207", 2 * kMiB},
+          {"Bar", "1300", "D:\\GOG\\Bar", "D:\\GOG\\Bar\\Bar.exe", "goggalaxy://openGameView/1300",
+           20 * kMiB},
+          {"Baz", "", "D:\\GOG\\Baz", "D:\\GOG\\Baz\\baz.exe", "", 20 * kMiB},
           {"Qux", "1400", "C:\\GOG Games\\Qux", "C:\\GOG Games\\Qux\\qux.exe",
-           "goggalaxy://openGameView/1400"},
+           "goggalaxy://openGameView/1400", 100},
       });
 }
 
@@ -115,9 +119,9 @@
   expectItems("ubisoft", scan(UbisoftScanner()),
               {
                   {"Far Cry 3", "635", "D:/Games/Far Cry 3/",
-                   "D:\\Games\\Far Cry 3\\bin\\farcry3.exe", "uplay://launch/635/0"},
+                   "D:\\Games\\Far Cry 3\\bin\\farcry3.exe", "uplay://launch/635/0", 30 * kMiB},
                   {"Anno", "1000", "C:\\Ubisoft\\Anno", "C:\\Ubisoft\\Anno\\Anno.exe",
-                   "uplay://launch/1000/0"},
+                   "uplay://launch/1000/0", 20 * kMiB},
               });
 }
 
@@ -205,15 +209,16 @@
   expectItems(
       "ea", scan(EAScanner()),
       {
-          {"Mass Effect", "", "D:\\EA\\Mass Effect", "D:\\EA\\Mass Effect\\MassEffect.exe", ""},
-          {"Titanfall", "", "D:\\EA\\Titanfall", "D:\\EA\\Titanfall\\Titanfall.exe", ""},
-          {"Sims", "", "D:\\EA\\Sims", "D:\\EA\\Sims\\Sims.exe", ""},
+          {"Mass Effect", "", "D:\\EA\\Mass Effect", "D:\\EA\\Mass Effect\\MassEffect.exe", "",
+           40 * kMiB},
+          {"Titanfall", "", "D:\\EA\\Titanfall", "D:\\EA\\Titanfall\\Titanfall.exe", "", 40 * kMiB},
+          {"Sims", "", "D:\\EA\\Sims", "D:\\EA\\Sims\\Sims.exe", "", 40 * kMiB},
       });
   expectItems("battlenet", scan(BattleNetScanner()),
               {
                   {"Overwatch", "", "C:\\Program Files (x86)\\Overwatch",
-                   "C:\\Program Files (x86)\\Overwatch\\Overwatch.exe", ""},
-                  {"Diablo IV", "", "D:\\Diablo IV", "D:\\Diablo IV\\Diablo IV.exe", ""},
+                   "C:\\Program Files (x86)\\Overwatch\\Overwatch.exe", "", 40 * kMiB},
+                  {"Diablo IV", "", "D:\\Diablo IV", "D:\\Diablo IV\\Diablo IV.exe", "", 40 * kMiB},
               });
 }
 
@@ -286,10 +291,12 @@
     expectItems(
         "epic", scan(EpicScanner()),
         {
-            {"Alan Wake", "AW", "D:\\Epic\\AlanWake", "D:\\Epic\\AlanWake\\AlanWake.exe", ""},
-            {"Climb", "CL", "D:\\Epic\\Climb", "D:\\Epic\\Climb\\Climb.exe", ""},
+            {"Alan Wake", "AW", "D:\\Epic\\AlanWake", "D:\\Epic\\AlanWake\\AlanWake.exe", "",
+             20 * kMiB},
+            {"Climb", "CL", "D:\\Epic\\Climb", "D:\\Epic\\Climb\\Climb.exe", "", 20 * kMiB},
             {"Fortnite Base", "Base", "D:\\Epic\\Base", "D:\\Epic\\Base\\Bin\\base.exe",
-             "com.epicgames.launcher://apps/fn%3Aitem%201%3ABase?action=launch&silent=true"},
+             "com.epicgames.launcher://apps/fn%3Aitem%201%3ABase?action=launch&silent=true",
+             2 * kMiB},
         });
   }
 }
